The covariate tests check that the separation warning names the right covariate, but no check makes the warning depend on which samples are in the run. A program that judged separation over the wrong samples could therefore go unnoticed when one sample decides the matter. Please cover a covariate that separates the classes except for a single sample: with that sample removed the warning must appear in full, and with a different sample removed it must not. A second, varied covariate must not be blamed in either run. The expected warning wording should be kept in one place.

The two checks that demand the separation warning look for its full text in run.err. One expects covariate BATCH with the bound 0, the other covariate SPLIT with the bound 5. The opposite checks, that nothing is said, concern NOISE or a run from which the separating covariate is left out. So the present checks make the warning come and go with the choice of covariate, and never with the choice of samples.

That matters because the message itself claims to speak "over the run's samples". A covariate can fail to separate the classes in the whole file and still separate them once one sample is removed. If the program judged the whole file, it would stay silent exactly when the user needs the name of the covariate. If it dropped the wrong sample, it could also warn when the covariate still overlaps between the classes. I want a case in which one sample decides the result.

I build it from the simulated data that these tests already use. SPLIT is 5 for each case and 2 for each control, except for the first sample, which I place beyond the other class. If that sample is a control it gets 9, which lies above the cases' 5. If it is a case it gets 0, which lies below the controls' 2. I choose the value from the class in the data line because I do not want the test to assume which class the simulator writes first.

The outlier must lie strictly beyond the other class. If a first control merely had the value 5, no control would lie above 5 and no case below it, so the warning would still be right and the test would prove nothing. With 9, a control does lie above 5, and the opposite ordering fails as well, because the other controls at 2 lie below the cases. The same reasoning holds for a first case at 0: it lies below the controls at 2, while the other cases at 5 lie above them.

Both runs use --remove on the same covariate file and differ only in the sample removed. With "1" in remove.txt the outlier is gone, the cases all have 5 and the controls all have 2, so the warning must say that no control lies above 5 and no case below it. With "2" the outlier stays, so SPLIT must not be named. Comparing against a run without --remove would be weaker, since a program that warned whenever any subset is given would pass it. Two removals of equal size rule that out.

For the silent run I look for the short phrase "covariate SPLIT separates" as well as the full text. If I checked only the full text, a warning with a different bound would slip through as silence. In the other run both searches must succeed, so the bound 5 is pinned too. I also put NOISE, which is the line number modulo 7, in the column before SPLIT. It takes the values 0 to 6 throughout the samples and should not be blamed in either run, so a warning that read one column and named another would show up.

The new case would be the third to need the full wording, and the two present copies already break the sentence at different points. I therefore build the expected text in one small helper that takes the covariate name and the bound. For BATCH and 0, and for SPLIT and 5, it yields exactly the strings that the checks contain today, so those checks demand as much as before. The helper returns only the text and leaves the search to each test, which keeps the failure line and the streamed run.err where they are useful.

The new runs use only options that these tests pass already, so I expect the program to satisfy them as it stands. Each failure message about a warning should include the removed sample, because the two runs share one loop body and would otherwise be hard to tell apart.

@@ -7,6 +7,13 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The warning that names `covariate`: no control above `bound`, no case
+// below it.
+std::string separationWarning(const std::string& covariate, const std::string& bound) {
+  return "gorva: warning: covariate " + covariate +
+         " separates the classes over the run's samples: no control lies above " + bound + " and no case below it";
+}
 
 TEST(CovariateRuns, ACovariateThatSeparatesTheClassesIsNamedBesideItsNARows) {
   const std::string dir = makeTempDir();
@@ -26,10 +33,7 @@
                                          "--covar", "c.cov"};
   const ProgramResult run = runGorva(args, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("gorva: warning: covariate BATCH separates the classes over the run's samples: no control "
-                         "lies above 0 and no case below it"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(separationWarning("BATCH", "0")), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("covariate NOISE separates"), std::string::npos) << run.err;
   // Without it every row is fitted, and nothing is said.
   std::vector<std::string> without = args;
@@ -37,6 +41,35 @@
   const ProgramResult fitted = runGorva(without, dir);
   ASSERT_EQ(fitted.status, 0) << fitted.err;
   EXPECT_EQ(fitted.err.find("separates"), std::string::npos) << fitted.err;
+}
+
+// One sample alone keeps SPLIT from separating the classes: the warning
+// comes when that sample is removed, not when another one is.
+TEST(CovariateRuns, TheSeparationWarningTurnsOnTheSamplesLeftInTheRun) {
+  const std::string dir = makeTempDir();
+  ASSERT_EQ(runSimulator({"--out", "data.txt", "--markers", "6", "--samples", "80", "--seed", "3"}, dir).status, 0);
+  const std::vector<std::string> lines = splitOn(readFile(dir + "/data.txt"), '\n');
+  // SPLIT is 5 for a case and 2 for a control, but the first sample lies
+  // beyond the other class. NOISE varies in both classes.
+  std::string covariates = "FID IID NOISE SPLIT\n";
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const bool is_case = lines[line][0] == '1';
+    const std::string split = line == 1 ? (is_case ? "0" : "9") : (is_case ? "5" : "2");
+    covariates += "F" + std::to_string(line) + " " + std::to_string(line) + " " + std::to_string(line % 7) + " " +
+                  split + "\n";
+  }
+  writeFile(dir + "/c.cov", covariates);
+  for (const char* removed : {"1", "2"}) {
+    writeFile(dir + "/remove.txt", removed + std::string("\n"));
+    const ProgramResult run = runGorva({"--in", "data.txt", "--out", "r.txt", "--order", "1", "--table", "t.tsv",
+                                        "--covar", "c.cov", "--remove", "remove.txt"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const bool separated = removed == std::string("1");
+    EXPECT_EQ(run.err.find("covariate SPLIT separates") != std::string::npos, separated) << removed << ": " << run.err;
+    EXPECT_EQ(run.err.find(separationWarning("SPLIT", "5")) != std::string::npos, separated)
+        << removed << ": " << run.err;
+    EXPECT_EQ(run.err.find("covariate NOISE separates"), std::string::npos) << removed << ": " << run.err;
+  }
 }
 
 // A text file is read whole and cut to the samples of the run: the warning
@@ -57,10 +90,7 @@
                                                                                                     : "SPLIT"};
     const ProgramResult run = runGorva(args, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("gorva: warning: covariate SPLIT separates the classes over the run's samples: no "
-                           "control lies above 5 and no case below it"),
-              std::string::npos)
-        << subset << ": " << run.err;
+    EXPECT_NE(run.err.find(separationWarning("SPLIT", "5")), std::string::npos) << subset << ": " << run.err;
   }
 }
 
